When a creation dies after its company folder is moved into place but before its comp.DB row is written, the marked folder is cleaned up only if someone later creates a company with that same number. Otherwise it stays beside the data root for good. For data roots kept in folders, the next creation of any number should remove such leftovers. It should also take the leftover mark off companies that do have their row. Companies in use, and folders that may belong to another data root, must be left alone, and a leftover that cannot be cleaned must not stop the creation.

A company being made carries a mark until its row is in comp.DB, so a folder with the mark and without the row is what a crash between the rename and the row leaves. The sweep before a new build already knows this rule. It applies it to one folder only, though: `markedUnfinished(folder)` is asked of the company whose number is being created, and nothing looks at the other company folders.

Take a data root called data and a dead creation of company 1 that left data1 with its mark and no row. Someone then creates company 2. At present `sweepInterruptedBuilds` goes through the hidden build folders, the mark is looked for in data2, and data1 is never considered. It keeps its disk space until somebody happens to ask for number 1 again. With the new sweep, creating company 2 finds data1, takes company 1's lock, sees no row and drops the folder.

The hidden builds are already handled in the wider way: every interrupted build whose target is a company of this data root is considered, under that company's own lock. The folders already in place deserve the same treatment, so I follow that pattern. Both sweeps need to read a company number out of a folder name, so I move that step into `companyOfFolder` rather than write the prefix test twice.

The search is a pass over the data root's parent folder, keeping real directories with a valid company number and the mark file inside. A company reaches its place by a rename of a folder, so a symbolic link there is not a creation's leftover, and I skip it. I collect the numbers first and act afterwards, because removing folders while a `directory_iterator` walks their parent makes it unspecified what the iterator still returns.

The listing alone proves nothing, because a live creation also passes through the state of marked and without a row. The lock decides that. `createCompany` holds the company's exclusive use from before the build until after the mark is cleared, so if `CompanyLock` succeeds for company 1, no creation of it is running. A creation may have finished between the listing and the lock, so I ask for the mark again once the lock is held.

A marked company that has its row is a different case: the crash, or a failed removal, came after the row was written, and the company works. Today the comment says that nothing reads such a mark, and that stops being true once every creation looks for marks. If comp.DB were ever put back from an older copy, a working company could lose its row while still carrying the mark, and the wider sweep would take it for a leftover. So when the row is there, the sweep removes the mark and leaves the company alone.

The wider search also raises a question of names. The folder data11 is company 11 of data, but it is equally company 1 of a data root called data1 standing beside it. Company 1 of data1 could be marked and have its row in data1's comp.DB, while data's comp.DB has no row for 11. Judging by data alone would delete a good company, and the lock on data's number 11 would not help, since the other data root has its own locks.

`mayBelongElsewhere` covers this. For data11 it tries each shorter name for which the rest is a valid company number, which here means data1 and data. It skips data, since that is the root we work for, and opens data1 to see whether it has a comp table. If it does, data11 is left as it is. If data1 is an ordinary company, it probably has no comp table, because that table belongs to the data root, and the sweep goes on. Should a company hold one after all, the mistake only leaves a folder behind.

The same function first asks whether the folder is itself a data root, since one named data1 would otherwise look like company 1 of data. These checks open databases, but they run only for a folder that carries the mark, so an ordinary creation pays for one directory listing and a few file checks.

A failure while cleaning up another company should not decide whether this one can be made. A folder with foreign permissions or a damaged database file raises `fs::filesystem_error` or `db::EDBEngineError`, and the loop catches both and moves on, leaving that folder for a later creation. `CompanyCreationError` from the lock means that someone is using or creating that company, which is also a reason to pass over it. The listing uses `std::error_code` for the same reason. If the data root itself is broken, the creation's own reads and writes will still report it.

The company being created keeps its present path: its lock is already ours, so the loop skips its number and the existing check after it still runs. There an error should go on passing through, because the folder stands exactly where the new company has to go. For the same reason the sweep stays before the build, which also frees the leftover space before new tables are written.

I limit this to data roots of folders. On a server a company is a schema, and the storage functions used here answer for one named database without offering a list. Guessing numbers would cost a round trip for each guess, and company numbers can be far apart. The sweep of the requested number continues to cover a server as it does now.

The comments need care, since several describe the old reach. The one on the mark should say what a mark beside a row means, and the one before `writeCompanyRow` should no longer say that only a creation of the same number sweeps the folder, or that nothing reads a leftover mark. The signature of `createCompany` and its refusals stay the same, so callers such as the benches and the forms need no change.

Tests should leave data1 marked and without a row, create company 2, and expect data1 to be gone and company 2 to exist. A second case puts the mark file back into a registered company and expects only the mark to disappear. A third holds company 1's use from another owner and expects its folder to survive. The last places a data root data1 with a marked company data11 beside data, creates a company in data, and expects data11 to be untouched.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace tamdesk::companydb {
 
@@ -24,8 +26,9 @@
 namespace {
 
 // Marks a company until its comp.DB row is written: a marked company without its row is what a
-// crash between the rename and the row leaves, and may be removed. A folder carries the
-// mark as a file, a schema on a server as a table.
+// crash between the rename and the row leaves, and may be removed. A mark beside a row is what a
+// crash just after the row leaves: the company is whole, and only the mark has to go. A folder
+// carries the mark as a file, a schema on a server as a table.
 constexpr const char* UnfinishedMark = ".tamdesk-unfinished";
 constexpr const char* UnfinishedMarkTable = "tamdesk_unfinished";
 
@@ -119,17 +122,68 @@
     return comp.readByKey({db::Value(company)}).has_value();
 }
 
+// The number of the company that the folder is to the data root, by its name alone; none when it
+// is not named as a company folder of that data root.
+std::optional<int> companyOfFolder(const fs::path& dataRoot, const fs::path& folder)
+{
+    const std::string rootName = dataRoot.filename().string();
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(rootName))
+        return std::nullopt;
+    return parseCompanyNumber(std::string_view(name).substr(rootName.size()));
+}
+
+// Whether the folder holds a data root: a database with the table of the companies.
+bool holdsDataRoot(const fs::path& folder)
+{
+    if (!db::databaseExists(folder))
+        return false;
+    db::Owner owner;
+    db::Database database(owner, folder);
+    database.open();
+    return database.catalogue().exists("comp");
+}
+
+// Whether a folder named as a company of the data root may be something else: a data root itself,
+// or a company of another data root beside this one ("data11" is company 11 of "data" and company
+// 1 of "data1"). The rows and locks of this data root say nothing about such a folder.
+bool mayBelongElsewhere(const fs::path& dataRoot, const fs::path& folder)
+{
+    if (holdsDataRoot(folder))
+        return true;
+    const std::string name = folder.filename().string();
+    for (std::size_t length = name.size() - 1; length > 0; --length) {
+        const fs::path otherRoot = folder.parent_path() / name.substr(0, length);
+        if (otherRoot != dataRoot && companyOfFolder(otherRoot, folder) && holdsDataRoot(otherRoot))
+            return true;
+    }
+    return false;
+}
+
+// The numbers of the companies beside a data root of folders that carry the unfinished mark. Links
+// are passed over: a creation moves a real folder into place. What cannot be read is left out.
+std::vector<int> markedCompanies(const fs::path& dataRoot)
+{
+    std::vector<int> numbers;
+    std::error_code listing;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(dataRoot.parent_path(), listing); entry != end; entry.increment(listing)) {
+        const auto number = companyOfFolder(dataRoot, entry->path());
+        std::error_code unread;
+        if (number && fs::is_directory(entry->symlink_status(unread))
+            && fs::exists(entry->path() / UnfinishedMark, unread))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // Removes what dead creations left beside a data root of folders: hidden build folders of company
 // folders whose use lock nobody holds. (On a server, each build drops what a dead build of its own
 // company left.)
 void sweepInterruptedBuilds(db::Database& root, const fs::path& dataRoot, int company)
 {
-    const std::string rootName = dataRoot.filename().string();
     for (const auto& build : interruptedBuilds(dataRoot.parent_path())) {
-        const std::string target = build.target.filename().string();
-        if (!target.starts_with(rootName))
-            continue;
-        const auto number = parseCompanyNumber(std::string_view(target).substr(rootName.size()));
+        const auto number = companyOfFolder(dataRoot, build.target);
         if (!number)
             continue;
         try {
@@ -143,13 +197,44 @@
     }
 }
 
-// Removes what dead creations left: see sweepInterruptedBuilds, and the company (whose lock is
-// ours) when it was moved into place but never got its row. A company that has its row is never
-// removed.
+// Settles the other companies that dead creations left in place with their mark, beside a data root
+// of folders: one without its row is removed, one that has its row only loses the mark. Each is
+// judged under its own use lock. One that cannot be settled now stays for a later creation and
+// never stops this one.
+void sweepMarkedCompanies(db::Database& root, const fs::path& dataRoot, int company)
+{
+    for (const int number : markedCompanies(dataRoot)) {
+        if (number == company)
+            continue;
+        const fs::path folder = companyFolder(dataRoot, number);
+        try {
+            const CompanyLock lock(root, number, folder);
+            // The mark is asked again under the lock: its creation may have ended meanwhile.
+            if (!markedUnfinished(folder) || mayBelongElsewhere(dataRoot, folder))
+                continue;
+            if (hasCompanyRow(root, number))
+                clearUnfinishedMark(folder);
+            else
+                db::dropDatabase(folder);
+        } catch (const CompanyCreationError&) {
+            // Another session is creating that company now, or works in it.
+        } catch (const db::EDBEngineError&) {
+            // Its database cannot be read or removed.
+        } catch (const fs::filesystem_error&) {
+            // Its folder cannot be read or changed.
+        }
+    }
+}
+
+// Removes what dead creations left: see sweepInterruptedBuilds and sweepMarkedCompanies, and the
+// company (whose lock is ours) when it was moved into place but never got its row. A company that
+// has its row is never removed.
 void sweepInterruptedCreations(db::Database& root, const fs::path& dataRoot, int company, const fs::path& folder)
 {
-    if (!db::serverOf(dataRoot))
+    if (!db::serverOf(dataRoot)) {
         sweepInterruptedBuilds(root, dataRoot, company);
+        sweepMarkedCompanies(root, dataRoot, company);
+    }
     if (markedUnfinished(folder) && !hasCompanyRow(root, company))
         db::dropDatabase(folder);
 }
@@ -253,9 +338,10 @@
     if (progress)
         progress(CreationPhase::Registering, 100);
     // The row comes while the company still carries its mark: a crash before the row leaves a
-    // marked company without a row, which the next creation of the number sweeps; a crash after it
-    // leaves a working company whose leftover mark nothing reads (only a company without its row
-    // is ever swept).
+    // marked company without a row, which the next creation sweeps (on a server, the next one of
+    // the same number); a crash after it leaves a working company with a leftover mark, which a
+    // later creation of another number takes off in a data root of folders (only a company without
+    // its row is ever removed).
     try {
         writeCompanyRow(rootDb, company);
     } catch (...) {
@@ -265,7 +351,8 @@
     try {
         clearUnfinishedMark(folder);
     } catch (...) {
-        // The company is whole and has its row: it is made, whatever became of its mark.
+        // The company is whole and has its row: it is made, whatever became of its mark (see
+        // sweepMarkedCompanies).
     }
 }
 
